The tests for calling script functions from native code run their calls in the machine's default run mode, although the machine offers four modes that promise identical results. They also leave gaps in the calling contract. No call checks the order of same-typed arguments, `InvokeByName` and `InvokeFunction` are tested only where they fail or do nothing, and no call fails inside the script. Please run the script-calling tests in each mode and cover these cases, including what remains on the stack and in the return register, so that a regression in one mode cannot pass unnoticed.

The tests that call script code here all take the machine as the fixture hands it over, and nothing in them calls `SetRunMode`. The machine declares four run modes: `bytes`, `cells`, `fused` and `frames`, with `frames` as the default. It promises the same results, errors, budgets and machine states for all of them. So `add(40, 2)` is checked to give 42 in one mode, while the other three get no check from these tests.

That matters most for calls from native code, because this is where arguments are put on the stack and a run begins. In the `frames` mode, operands become frame slots at depths that the verifier found, while the `bytes` mode reads the code byte by byte. An error in how a parameter is addressed could probably exist in one of these and not in the other. A check in the default mode alone would not see it.

The second gap is argument order. The two-parameter functions used so far are `add`, which is commutative, and `greet`, whose parameters have different types. Swapping the arguments of `add(40, 2)` still gives 42. I want a function whose parameters all have one type, so that the signature comparison is satisfied by any order and only the result can reveal a swap. Three strings joined in sequence do this: "a", "b", "c" must give "abc", and the reversed pack must give "cba".

For the same reason I want a function that reads only its second parameter out of three different types. With 1, 2.25 and "x" it has to return 2.25. If an offset is wrong by one, it returns the integer or the string pointer instead, and the comparison fails. It also sends a three-value pack through a real call, where `CArgsImpl3` otherwise only has its slots and types inspected.

Both functions follow the layout that `greet` already relies on: the first parameter is at frame offset -1 and the second at -2, so the third is at -3. I use only opcodes that the fixture already emits. The fixture comment says that every test starts with five functions, and it has to say seven once these two exist.

For the modes, I considered a loop inside each test. It would be short, but an exception in the first mode would end the test before the others are tried, and the machine would carry state from one mode into the next. A value-parameterized fixture gives each mode its own machine and program and reports it under its own name. The drawback is that the test names gain a prefix and a suffix, which I accept.

I derive that fixture from `Invoking` rather than parameterizing `Invoking` itself. Tests that only inspect packs or compare signature errors do not depend on how code is read, and running them four times would add nothing. The derived `SetUp` calls `Invoking::SetUp` and then sets the mode. At that point the program is linked and nothing has run, so the chosen mode applies from the first call.

The existing tests that run script code and check what comes back move to the parameterized fixture: typed argument packs, `RInvoke` copying, `RInvoke` refusing, and the native caller that pushes its own slots. Their checks stay as they are. In the last of these, the pushes of 8 and 30 must still give 38 in each mode, which is useful because `Execute` begins from a raw code offset there.

The successful paths of `InvokeByName` and `InvokeFunction` need a check too. One pack holding 40 and 2 can go through `Invoke`, `InvokeByName`, `InvokeFunction` and `RInvoke` in turn. Between the first three I clear the return register, so a call that does nothing cannot pass on the 42 left by the call before it. `GetOuterRunCount` must grow by one for each call, and by zero when the same pack is offered to `nothing`, because the signature is compared before anything runs.

The stack needs a case that starts non-empty. `ExpectMachineAtRest` after a call on an empty stack cannot show whether a call would remove values below its own arguments. With 11 and 0.75 pushed first, `add(2, 3)` must leave a depth of 2 and the register at 5. A refused call must leave the same depth, and the two values must then pop unchanged.

An error raised by the running script differs from a refused signature, because the arguments are already on the stack by then. Passing a null `Creature*` to `greet` produces one: the types match, and reading `name` from a null object is a `CScriptRuntimeError`. The machine documents that an error restores the stack and the return register, and that the message names the outermost running program. I therefore expect "(calls)" in the text, a depth of 1 with 11 on top, and a register that still holds 5. I do not pin the rest of the message, since its wording belongs to the binding.

The same failing call through `RInvoke` should leave its destination alone, because the copy happens only after the invocation returns. A string that holds "kept" must still hold it. A correct call afterwards must give "hello, rat", which shows that the machine remains usable.

The refusal test can say more as well. `RInvoke` checks the return type after the function has run, so `half(1.0)` refused for an int cell leaves 0.5 in the return register while the cell stays at 3. At present only the cell is checked. In the same way, `add(1, 1)` refused for a `std::string` leaves 2 in the register, and the string stays empty.

Finally, separate machines per mode cannot show that one program tolerates a change of mode. The decoded forms are made on first use and kept with the program, so I want one test that goes through all four modes twice on the same program. The second round reuses whatever the first one prepared. Each call adds 100 to a running counter, so the eight results run from 100 to 107, and a stale result from the previous call would be noticed.

@@ -7,11 +7,12 @@
 namespace {
 
 // int add(int a, int b); float half(float x); string greet(string s, Creature c);
-// void nothing(); bool flag(bool b)
+// void nothing(); bool flag(bool b); string join(string a, string b, string c);
+// float middle(int a, float b, string c)
 class Invoking : public VmTest {
 protected:
     // Set in SetUp to the program named "calls"; Fn looks functions up in it, so every test starts
-    // with all five functions emitted and linked.
+    // with all seven functions emitted and linked.
     CProgram* program = nullptr;
     // Passed by address as greet's Creature argument; the script reads its name property through a
     // property link.
@@ -43,6 +44,12 @@
         a.Function("flag", CTypes::Boolean, {CTypes::Boolean});
         // Logical not of the argument: flag(true) returns the integer slot 0.
         a(opPushSF)(opLoad, -1)(opLogNot)(opStoreA)(opPopSF)(opRet);
+        a.Function("join", CTypes::String, {CTypes::String, CTypes::String, CTypes::String});
+        // Concatenates the arguments from first to last, so the result shows their order.
+        a(opPushSF)(opLoad, -1)(opLoad, -2)(opStringCat)(opLoad, -3)(opStringCat)(opStoreA)(opPopSF)(opRet);
+        a.Function("middle", CTypes::Float, {CTypes::Integer, CTypes::Float, CTypes::String});
+        // Returns the second of three arguments of different types.
+        a(opPushSF)(opLoad, -2)(opStoreA)(opPopSF)(opRet);
         // Runs after every function and property link is emitted, so the name link used by greet
         // is bound before any test invokes it.
         program->Link();
@@ -50,7 +57,36 @@
     const CFunctionDecl* Fn(const char* name) const { return program->FindFunction(name); }
 };
 
-TEST_F(Invoking, TypedArgumentPacksReachTheScript) {
+// The ways the machine can read code; all of them promise the same results, errors and states.
+constexpr CVirtualMachine::ERunMode kRunModes[] = {
+    CVirtualMachine::ERunMode::bytes,
+    CVirtualMachine::ERunMode::cells,
+    CVirtualMachine::ERunMode::fused,
+    CVirtualMachine::ERunMode::frames,
+};
+
+std::string RunModeName(const ::testing::TestParamInfo<CVirtualMachine::ERunMode>& info) {
+    switch (info.param) {
+        case CVirtualMachine::ERunMode::bytes: return "bytes";
+        case CVirtualMachine::ERunMode::cells: return "cells";
+        case CVirtualMachine::ERunMode::fused: return "fused";
+        case CVirtualMachine::ERunMode::frames: return "frames";
+    }
+    return "unknown";
+}
+
+// The same program on a machine set to one run mode, for the tests that run script code.
+class InvokingInEachMode : public Invoking, public ::testing::WithParamInterface<CVirtualMachine::ERunMode> {
+protected:
+    void SetUp() override {
+        Invoking::SetUp();
+        vm->SetRunMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, InvokingInEachMode, ::testing::ValuesIn(kRunModes), RunModeName);
+
+TEST_P(InvokingInEachMode, TypedArgumentPacksReachTheScript) {
     // Each pack turns its native values into slots with script types, which Invoke compares with
     // the declared parameters.
     vm->Invoke(program, Fn("add"), CArgsImpl2<int, int>(40, 2));
@@ -70,6 +106,73 @@
     vm->Invoke(program, Fn("add"), CArgsView(values, types, 2));
     EXPECT_EQ(vm->GetReturnRegister(), IntSlot(7));
     ExpectMachineAtRest(IntSlot(7));
+}
+
+TEST_P(InvokingInEachMode, ArgumentsArriveInTheOrderOfThePack) {
+    // All parameters of join are strings, so the signature check cannot notice swapped arguments;
+    // only the result can.
+    vm->Invoke(program, Fn("join"), CArgsImpl3<std::string, const char*, std::string>("a", "b", "c"));
+    EXPECT_EQ(Text(vm->GetReturnRegister()), "abc");
+    vm->Invoke(program, Fn("join"), CArgsImpl3<std::string, const char*, std::string>("c", "b", "a"));
+    EXPECT_EQ(Text(vm->GetReturnRegister()), "cba");
+    vm->Invoke(program, Fn("middle"), CArgsImpl3<int, float, std::string>(1, 2.25f, "x"));
+    EXPECT_EQ(vm->GetReturnRegister(), FloatSlot(2.25f));
+    ExpectMachineAtRest(FloatSlot(2.25f));
+}
+
+TEST_P(InvokingInEachMode, EachEntryPointRunsTheFunctionOnce) {
+    // One pack serves all the calls; the register is cleared in between so that no call can pass
+    // on the result of the one before.
+    const CArgsImpl2<int, int> args(40, 2);
+    const std::uint64_t before = vm->GetOuterRunCount();
+    vm->Invoke(program, Fn("add"), args);
+    EXPECT_EQ(vm->GetReturnRegister(), IntSlot(42));
+    EXPECT_EQ(vm->GetOuterRunCount(), before + 1);
+    vm->SetReturnRegister(0);
+    vm->InvokeByName(program, "add", args);
+    EXPECT_EQ(vm->GetReturnRegister(), IntSlot(42));
+    EXPECT_EQ(vm->GetOuterRunCount(), before + 2);
+    vm->SetReturnRegister(0);
+    vm->InvokeFunction(program, Fn("add"), args);
+    EXPECT_EQ(vm->GetReturnRegister(), IntSlot(42));
+    EXPECT_EQ(vm->GetOuterRunCount(), before + 3);
+    std::int32_t sum = 0;
+    vm->RInvoke(program, Fn("add"), &sum, args);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(vm->GetOuterRunCount(), before + 4);
+    // A refused signature starts no run.
+    EXPECT_THROW(vm->InvokeByName(program, "nothing", args), CScriptRuntimeError);
+    EXPECT_EQ(vm->GetOuterRunCount(), before + 4);
+    EXPECT_EQ(vm->GetNestedRuns(), 0);
+    ExpectMachineAtRest(IntSlot(42));
+}
+
+TEST_P(InvokingInEachMode, ValuesOfTheCallerStayOnTheStack) {
+    vm->PushInt(11);
+    vm->PushFloat(0.75f);
+    // Invoke takes away its own arguments and nothing below them.
+    vm->Invoke(program, Fn("add"), CArgsImpl2<int, int>(2, 3));
+    EXPECT_EQ(vm->GetReturnRegister(), IntSlot(5));
+    EXPECT_EQ(vm->GetStackDepth(), 2);
+    EXPECT_THROW(vm->Invoke(program, Fn("add"), CArgsImpl1<int>(2)), CScriptRuntimeError);
+    EXPECT_EQ(vm->GetStackDepth(), 2);
+    EXPECT_EQ(vm->PopFloat(), 0.75f);
+    EXPECT_EQ(vm->PopInt(), 11);
+    ExpectMachineAtRest(IntSlot(5));
+}
+
+TEST_F(Invoking, TheRunModeMayChangeBetweenCalls) {
+    // The second round meets whatever the program kept from the first.
+    std::int32_t calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const CVirtualMachine::ERunMode mode : kRunModes) {
+            vm->SetRunMode(mode);
+            std::int32_t sum = 0;
+            vm->RInvoke(program, Fn("add"), &sum, CArgsImpl2<int, int>(calls, 100));
+            EXPECT_EQ(sum, calls + 100) << "round " << round << ", mode " << static_cast<int>(mode);
+            ++calls;
+        }
+    }
 }
 
 TEST_F(Invoking, ArgumentPacksConvertAndTypeTheirValues) {
@@ -142,7 +245,29 @@
     EXPECT_EQ(cell, 9);
 }
 
-TEST_F(Invoking, RInvokeCopiesTheResultOfAMatchingType) {
+TEST_P(InvokingInEachMode, AnErrorInsideTheScriptUndoesTheCall) {
+    vm->SetReturnRegister(IntSlot(5));
+    vm->PushInt(11);
+    // A null Creature passes the signature check; reading its name fails while the script runs.
+    const std::string text = ErrorText<CScriptRuntimeError>(
+        [&] { vm->Invoke(program, Fn("greet"), CArgsImpl2<std::string, Creature*>("hello", nullptr)); });
+    EXPECT_NE(text.find("(calls)"), std::string::npos) << text;
+    // The arguments are gone, the caller's value is not.
+    EXPECT_EQ(vm->GetStackDepth(), 1);
+    EXPECT_EQ(vm->PopInt(), 11);
+    ExpectMachineAtRest(IntSlot(5));
+    // RInvoke copies nothing after such an error.
+    std::string greeting = "kept";
+    EXPECT_THROW(
+        vm->RInvoke(program, Fn("greet"), &greeting, CArgsImpl2<std::string, Creature*>("hello", nullptr)),
+        CScriptRuntimeError);
+    EXPECT_EQ(greeting, "kept");
+    // The machine goes on working.
+    vm->RInvoke(program, Fn("greet"), &greeting, CArgsImpl2<std::string, Creature*>("hello", &creature));
+    EXPECT_EQ(greeting, "hello, rat");
+}
+
+TEST_P(InvokingInEachMode, RInvokeCopiesTheResultOfAMatchingType) {
     std::int32_t sum = 0;
     // RInvoke invokes and then copies the return register into the destination when its type fits
     // T: 2 + 3 stores 5.
@@ -164,7 +289,7 @@
     EXPECT_EQ(vm->GetReturnRegister(), IntSlot(5));
 }
 
-TEST_F(Invoking, RInvokeRefusesAResultOfAnotherType) {
+TEST_P(InvokingInEachMode, RInvokeRefusesAResultOfAnotherType) {
     std::int32_t cell = 3;
     const std::string text =
         ErrorText<CScriptRuntimeError>([&] { vm->RInvoke(program, Fn("half"), &cell, CArgsImpl1<float>(1.0f)); });
@@ -177,12 +302,16 @@
         << text;
     // The refused copy leaves the cell at 3.
     EXPECT_EQ(cell, 3);
+    // The type is compared after the run, so the result is still in the return register.
+    EXPECT_EQ(vm->GetReturnRegister(), FloatSlot(0.5f));
     std::string string;
     // An int result into a std::string is refused too.
     EXPECT_THROW(vm->RInvoke(program, Fn("add"), &string, CArgsImpl2<int, int>(1, 1)), CScriptRuntimeError);
-}
-
-TEST_F(Invoking, NativeCallersMayPushTheirOwnArguments) {
+    EXPECT_EQ(string, "");
+    ExpectMachineAtRest(IntSlot(2));
+}
+
+TEST_P(InvokingInEachMode, NativeCallersMayPushTheirOwnArguments) {
     // The caller pushes the slots itself; the 38 below is 8 + 30, so the loads at -1 and -2 read
     // the first two pushes, not the -1 on top.
     vm->PushInt(8);
